Flip-books and sound buttons can show their pictures on another object through _target, but the presentation tests leave that setting unused. Cover it for both components, including that such a flip-book keeps its own picture, so that a regression there is caught.

UIAnimation and SoundTextureChanger both declare a _target, and their headers say that the component's own object is used when it is not set. The present checks follow only that fallback. The flip-book check reads the sprite of the "Once" object itself, and the sound check reads image, which is the button's own picture. If either component ignored _target, these checks would still pass.

For the flip-book I want a separate test, because the existing one compares looping with stopping, and a third book would blur that. A book whose own sprite is "Star" gets a child called "Page" as its _target and plays "Coin" and "Lock". The default delay is 0.1 seconds and loop defaults to false, so one second is ample for both frames. Page must then show "Lock" and the book must still show "Star". Since "Star" is not among the frames, a component that wrote to its own image would be caught by the second check as well as the first.

For the sound button I prefer to continue the existing test, because the in-memory store is already open there and is closed at the end. By that point the setting is "On", so I store "Off" again before a second button starts. After one frame its icon must show "SoundOff", and after one press "SoundOn". These are the values the first button gives for the same steps, so _target is the only new factor. A component that ignored _target would leave the icon's sprite at its empty default and fail both checks.

One side effect needs care: AudioListener::volume is static and outlives the fixture. Starting from "Off" sets it to 0, so the final press matters beyond its own check, because it brings the volume back to 1, where the test leaves it today. I don't check the second button's own picture; only the flip-book test pins that down. No component code has to change.

@@ -188,6 +188,19 @@
   EXPECT_TRUE(cameRound) << "a looping book starts again from its first frame";
 }
 
+TEST_F(Presentation, AFlipBookWithATargetPlaysThereAndKeepsItsOwnPicture) {
+  GameObject& book = Element("Book", &Canvas());
+  GameObject& page = Element("Page", &book);
+  book.GetComponent<engine::Image>()->sprite = "Star";  // not one of the frames below
+  auto* flip = book.AddComponent<UIAnimation>();
+  flip->_target = &page;
+  flip->_loading = {"Coin", "Lock"};
+  flip->fromStart = true;
+  Run(1);
+  EXPECT_EQ(page.GetComponent<engine::Image>()->sprite, "Lock");
+  EXPECT_EQ(book.GetComponent<engine::Image>()->sprite, "Star") << "the frames go to the target alone";
+}
+
 }  // namespace
 
 #include "engine/audio/AudioSource.h"
@@ -215,6 +228,18 @@
   EXPECT_EQ(image->sprite, "SoundOn");
   EXPECT_EQ(engine::AudioListener::volume, 1);
   EXPECT_EQ(engine::PrefStore::GetString("Sound"), "On") << "the same setting the menu's switch keeps";
+  // A second button names another object for its picture. Its press also brings the volume, which
+  // outlives the test, back to 1.
+  engine::PrefStore::SetString("Sound", "Off");
+  GameObject& icon = Element("Icon", &button);
+  auto* second = Element("Second", button.parent()).AddComponent<SoundTextureChanger>();
+  second->_soundOFF = "SoundOn";
+  second->_soundON = "SoundOff";
+  second->_target = &icon;
+  Run(kDt);
+  EXPECT_EQ(icon.GetComponent<engine::Image>()->sprite, "SoundOff") << "the state shows on the target";
+  second->ChangeTexture();
+  EXPECT_EQ(icon.GetComponent<engine::Image>()->sprite, "SoundOn");
   // The store is reached through static calls, not through the world, so it does not go away with
   // the fixture and is closed here.
   engine::PrefStore::Close();
